Several particle modifier tests can pass while the component they cover is broken, because their setup hides the difference. The arrow hangs from an unturned rocket, the velocity circle runs only with its default turns, amplitude and multiplier, and its clearing test also switches the particle system off. Nothing checks that a plain start colour replaces a two-colour one, and the no-canvas test looks only at an empty reference. These tests should fail when such behaviour breaks, keeping the present expectations, so that a regression in these effects is noticed.

The weakness here lies in the tests, not in the components. A test is useful only if a wrong implementation gives a different reading from a right one, and in five spots the starting state makes both readings equal. I want to change the inputs and add checks so that they separate, while every expectation that exists today still holds.

The arrow test is the simplest case. It compares the arrow's `localRotation()` with the wanted angles, but the rocket is created with no rotation of its own. Under an unturned parent, local and world rotation are the same, so a component that set the arrow's world rotation would pass a test whose name promises local angles.

Tilting the rocket by 30 degrees about z separates the two. If the arrow were turned in world space, its local rotation would be off by the inverse of that tilt, and the absolute dot product with the wanted quaternion would be the cosine of 15 degrees, about 0.966. The tolerance around 1 is 1e-5, so that fails clearly. A component that writes local angles still reads 1, whatever the parent does.

The velocity circle has the same kind of problem with its fields. The parameterised test sets `upAxis` and `hValue` and leaves the rest alone, then expects a speed of 10 and one turn over the lifetime. Those are the values that the defaults give, so a component that ignored `frequency` or `amplitude`, or used a fixed multiplier of 10, would satisfy all of its checks.

I put the settings into `CircleCase` with default member initialisers equal to the component's defaults. The three axis cases then stay as they are written and still expect 10 around and 3 along the axis. The alternative is a second test body for the settings, but it would repeat the angle arithmetic, which is the part most easily got wrong, so I prefer one body that computes its expectations from the case.

With values: for an amplitude of 0.5 and the multiplier at 10, the new expectation for `hypot` is 5 with a tolerance of 0.1, while a component that ignores the amplitude gives 10. For a multiplier of 4, the circle speed should be 4 and the flat speed 0.3 times 4, which is 1.2. The flat check also shows that the amplitude does not leak into the climb, since the half-amplitude case still expects 3 there.

For a frequency of 2, the angle at `t` = 0.1 should read 0.2 turns. A component that ignored the frequency would give 0.1, and the remainder of -0.1 is well outside the 0.01 allowed. At `t` = 0 and `t` = 1 both versions agree, because whole turns are dropped, so the points in between are the ones that matter here.

The curves are built from keys, so two turns over the same number of keys would be sampled half as densely. I therefore give that case 40 keys instead of 20, which keeps the keys per turn where they are for a single turn. The tolerances can then stay unchanged, and I do not have to loosen a check to make the new case fit.

The clearing test has a different flaw. It fills the system, then calls `setActive(false)` and `setActive(true)` on the whole object and expects no particles. That toggles the `ParticleSystem` as well as the `ParticleCircle`, and the system has its own enable and disable hooks. If the system drops its particles when it is disabled, which is probable, the final zero says nothing about the circle.

Toggling only the component removes that doubt. The system stays enabled while `circle` goes off and on, so a zero can only come from the circle being enabled. I also read the count while the component is off and require it to be above zero, which shows that enabling does the clearing and not disabling. `ParticleCircle` declares no `onDisable`, so the particles should still be there at that moment.

I keep the object toggle as a second half rather than replacing it, because hiding and showing a whole effect is a real use and its check is worth having. It needs particles again, so the ten frames run a second time. Clearing leaves emission going and the rate is still 100, so half a second produces particles once more, and another assertion guards that before the zero is read.

For start colours, the check just above the gradient test reads `startColor.color` and does not look at the mode. In the two-colour mode that field is not what particles use, so a setter that wrote only the field would leave a system emitting the old range while such a check passed. The new test puts the root and the child into the two-colour mode, sets yellow with children, and checks the mode as well as `evaluate` at 0 and at 1. If the mode stayed `TwoColors`, those two calls would still give red and green.

The test without a canvas asserts only that `uiImageInstance` is empty. A follower that was created and never stored would leave that reference empty too and stay in the world unattached. Searching the world for a `ParticleFollower`, inactive objects included, states what the test's name says. Loading a template only looks up a builder and makes no object, so nothing legitimate should turn up in that search.

The two comments in the circle test that speak of one turn and of ten times `hValue` have to become general, since they hold only for the default settings. The note on sharing the suite's name also has to mention the second prefix. The setter and canvas checks rest on the documented behaviour of the components, so a failure there would probably point at a real defect and not at the test.

@@ -78,6 +78,25 @@
   EXPECT_EQ(systemOn(child).main.startColor.color, Color::blue);
 }
 
+TEST_F(StartColorChain, APlainColourReplacesATwoColourGradient) {
+  // The gradient is copied down first, so both systems are in the two-colour mode when the plain
+  // colour arrives. That mode does not read the single colour, so a setter that wrote the colour
+  // and left the mode alone would still emit red to green.
+  modifier->SetStartGradient(Color::red, Color::green);
+  child.getComponent<VFXInheritParentStartColor>()->InheritParentStartColor();
+  ASSERT_EQ(systemOn(root).main.startColor.mode, MinMaxGradient::Mode::TwoColors);
+  ASSERT_EQ(systemOn(child).main.startColor.mode, MinMaxGradient::Mode::TwoColors);
+
+  modifier->SetStartColor(Color::yellow, true);
+  for (GameObject* g : {&root, &child}) {
+    const MinMaxGradient& got = systemOn(*g).main.startColor;
+    EXPECT_EQ(got.mode, MinMaxGradient::Mode::Color) << g->name();
+    // Both ends of the random draw, which would be red and green if the range were still in use.
+    EXPECT_EQ(got.evaluate(0.f), Color::yellow) << g->name();
+    EXPECT_EQ(got.evaluate(1.f), Color::yellow) << g->name();
+  }
+}
+
 TEST_F(StartColorChain, AChildInheritsATwoColourGradientWhole) {
   modifier->SetStartGradient(Color::red, Color::green);
   // Called by hand because the first-frame copy has already happened, with blue, and the gradient
@@ -177,6 +196,9 @@
 TEST(ArrowOrientation, EachDirectionSetsItsLocalAngles) {
   World world;
   GameObject& g = world.createObject("rocket");
+  // The rocket is tilted because under an unturned parent local and world angles are the same, and
+  // an arrow turned in world space would pass too.
+  g.transform().setLocalEulerAngles({0.f, 0.f, 30.f});
   auto& arrows = g.addComponent<ArrowParticleOrientation>();
   GameObject& arrow = world.createObject("arrow", &g);
   arrows.arrow = arrow;
@@ -206,6 +228,11 @@
   engine::MinMaxCurve ParticleSystem::VelocityOverLifetimeModule::*flat;
   engine::MinMaxCurve ParticleSystem::VelocityOverLifetimeModule::*sine;
   engine::MinMaxCurve ParticleSystem::VelocityOverLifetimeModule::*cosine;
+  // The component's own defaults, so that a case about the axis alone need not name them.
+  float frequency = 1.f;
+  int resolution = 20;
+  float amplitude = 1.f;
+  float curveMult = 10.f;
 };
 
 class VelocityCircle : public ::testing::TestWithParam<CircleCase> {};
@@ -216,8 +243,13 @@
   GameObject& g = world.createObject("swirl");
   ParticleSystem& ps = g.addComponent<ParticleSystem>();
   auto& circle = g.addComponent<ParticleCircle>();
-  // Axis and climb are set before the tick, since the curves are read straight after it.
-  circle.upAxis = GetParam().axis;
+  const CircleCase& param = GetParam();
+  // All settings are made before the tick, since the curves are read straight after it.
+  circle.upAxis = param.axis;
+  circle.frequency = param.frequency;
+  circle.resolution = param.resolution;
+  circle.amplitude = param.amplitude;
+  circle.curveMult = param.curveMult;
   circle.hValue = 0.3f;
   world.tick(0.02f);
 
@@ -232,15 +264,16 @@
   for (float t : {0.f, 0.1f, 0.25f, 0.4f, 0.5f, 0.77f, 1.f}) {
     const float s = (v.*GetParam().sine).evaluate(t);
     const float c = (v.*GetParam().cosine).evaluate(t);
-    // amplitude × curveMult around, one turn over the lifetime.
-    EXPECT_NEAR(std::hypot(s, c), 10.f, 0.1f) << t;
-    // atan2 yields an angle between minus half a turn and half a turn, while t runs from 0 to 1,
-    // so remainder drops whole turns. At t = 0.77 the angle reads as -0.23 turns; the difference
-    // of -1 wraps to 0.
+    // amplitude × curveMult around, as many turns over the lifetime as the frequency says.
+    EXPECT_NEAR(std::hypot(s, c), param.amplitude * param.curveMult, 0.1f) << t;
+    // atan2 yields an angle between minus half a turn and half a turn, while frequency × t runs
+    // from 0 to the number of turns, so remainder drops whole turns. With one turn, at t = 0.77
+    // the angle reads as -0.23 turns; the difference of -1 wraps to 0.
     const float turn = std::atan2(s, c) / (2.f * std::numbers::pi_v<float>);
-    EXPECT_NEAR(std::remainder(turn - t, 1.f), 0.f, 0.01f) << t;
-    // The speed along the axis is ten times hValue: 0.3 gives 3.
-    EXPECT_NEAR((v.*GetParam().flat).evaluate(t), 3.f, 1e-4f) << t;
+    EXPECT_NEAR(std::remainder(turn - param.frequency * t, 1.f), 0.f, 0.01f) << t;
+    // The speed along the axis is hValue × curveMult, whatever the amplitude: with the default
+    // multiplier of 10, 0.3 gives 3.
+    EXPECT_NEAR((v.*GetParam().flat).evaluate(t), 0.3f * param.curveMult, 1e-4f) << t;
   }
 }
 
@@ -253,17 +286,44 @@
                                            CircleCase{ParticleCircle::UpAxisType::ZAXIS, &Vol::z, &Vol::y,
                                                       &Vol::x}));
 
-// A plain test can share the suite's name because the parameterised one is registered under the
-// UpAxis prefix.
+// One setting at a time leaves its default, all about the Y axis, so a field that the component
+// ignored fails its own case. Two turns get twice the keys, which keeps the keys per turn as they
+// are for one.
+INSTANTIATE_TEST_SUITE_P(Settings, VelocityCircle,
+                         ::testing::Values(
+                             // Two turns over the lifetime.
+                             CircleCase{ParticleCircle::UpAxisType::YAXIS, &Vol::y, &Vol::x, &Vol::z, 2.f, 40},
+                             // Half the amplitude: 5 around, still 3 along the axis.
+                             CircleCase{ParticleCircle::UpAxisType::YAXIS, &Vol::y, &Vol::x, &Vol::z, 1.f, 20,
+                                        0.5f},
+                             // A smaller multiplier scales both: 4 around, 1.2 along the axis.
+                             CircleCase{ParticleCircle::UpAxisType::YAXIS, &Vol::y, &Vol::x, &Vol::z, 1.f, 20,
+                                        1.f, 4.f}));
+
+// A plain test can share the suite's name because the parameterised ones are registered under the
+// UpAxis and Settings prefixes.
 TEST(VelocityCircle, EnablingClearsTheParticles) {
   World world;
   GameObject& g = world.createObject("swirl");
   ParticleSystem& ps = g.addComponent<ParticleSystem>();
   ps.emission.rateOverTime = engine::MinMaxCurve(100.f);
-  g.addComponent<ParticleCircle>();
+  auto& circle = g.addComponent<ParticleCircle>();
   // Ten frames of 0.05 s make half a second, in which a rate of 100 emits about 50 particles. The
-  // assertion after it matters: starting from none, a final zero would prove nothing.
-  for (int i = 0; i < 10; ++i) world.tick(0.05f);
+  // assertion after each fill matters: starting from none, a final zero would prove nothing.
+  const auto fill = [&world] {
+    for (int i = 0; i < 10; ++i) world.tick(0.05f);
+  };
+  fill();
+  ASSERT_GT(ps.particleCount(), 0);
+  // The component alone goes off and on. The system stays enabled, so it has no cause to drop the
+  // particles itself, and the count in between shows that enabling clears them, not disabling.
+  circle.setEnabled(false);
+  ASSERT_GT(ps.particleCount(), 0);
+  circle.setEnabled(true);
+  EXPECT_EQ(ps.particleCount(), 0);
+
+  // The same for the whole object, as when an effect is hidden and shown.
+  fill();
   ASSERT_GT(ps.particleCount(), 0);
   // Off and on again with no tick between, so the particles cannot have simply expired.
   g.setActive(false);
@@ -349,6 +409,9 @@
 TEST_F(FollowerFixture, WithoutACanvasNoSpriteIsMade) {
   ParticleExtraBehaviours& extra = makeEffect(false);
   EXPECT_FALSE(extra.uiImageInstance);
+  // A follower that was made but not stored would leave the reference empty as well, so the world
+  // is searched too, inactive objects included.
+  EXPECT_EQ(world.findObjectOfType<ParticleFollower>(true), nullptr);
   // Tears down an effect that never had a sprite; getting through the tick is the check.
   world.destroy(&extra.gameObject());
   world.tick(0.02f);
